When a checked section read comes up short, the exception gives only the section and the file. It does not show how much data arrived, where the range began, or whether the file shrank or the system refused the read. Extend that message with these facts, keeping its present wording at the start, so that a truncated result file can be told from a failing disk.

`readFileSection` compares the return value of `readInto` with `buffer.size()` and throws when they differ. The comparison already knows how many bytes arrived, because `readInto` returns `gcount()`, but the number is discarded and the text stops after the quoted path. The comment there names one cause, a file that has shrunk since its size was taken. A read error from the device or a network mount ends in the same branch, and so does a failed seek, for which `readInto` returns 0. These cases call for different responses, yet they all produce the same text.

Suppose a section called "the title section" is asked for at offset 40 with count 50, and the file shrinks to 70 bytes before the read. Today the message is "d3plot::readFileSection: short read of the title section from 'd3plot'". With the new lines it continues with ": got 30 of 50 bytes at offset 40; the file now has 70 bytes". If the file still has 100 bytes and the read fails with `EIO`, the ending is the system's text for that error instead, and the count is whatever `gcount()` reports.

To choose the reason, I ask for the file size again and compare it with the end of the range. I prefer this to testing `in.eof()`, since a standard library may set the end-of-file flag after a read error too, whereas a current size below the needed end explains the short read directly. If the size does not explain it, or cannot be obtained, the saved `errno` value is used. If that is 0 as well, the message says that the read stopped without a system error. `openFailureReason` does not fit here: its fallback wording is about files that cannot be opened. The size query uses the `error_code` overload, so a file deleted in the meantime cannot replace the short-read exception with a filesystem one.

`errno` needs care in two places. A successful open may still leave a value in it, so I clear it again just before the read. I also copy it as soon as the mismatch is found, before string building or the size query can change it. Adding `offset` and `count` as unsigned 64-bit values is safe, because `checkFileSection` has to accept the range before the buffer is allocated. A count of 0 still compares 0 with 0 and returns an empty result.

The exception type and the existing start of the message stay as they are, so code that looks for "short read of" still finds it. The shrinking case is a race and hard to test reliably. On Linux, some sysfs attributes report a larger size than they deliver, so a test could read the full reported size of one and expect the byte counts and the offset in the text, skipping itself where no such file exists. An ordinary complete read should also be checked to return the same bytes as before.

@@ -27,6 +27,18 @@
   // A short file makes read() fail but keeps what was stored; gcount() gives that number, such as
   // 60 for 100 bytes asked of a 60-byte file.
   return static_cast<std::size_t>(in.gcount());
+}
+
+// Why a read that should have reached byte `end` stopped early; error is the errno value the read
+// left, 0 when it left none.
+std::string shortReadReason(const std::filesystem::path& path, std::uint64_t end, int error) {
+  // The size is asked for again, since a file cut off after the first check explains the short
+  // read better than the stream flags, which a read error may set in the same way.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size < end) return "the file now has " + std::to_string(size) + " bytes";
+  if (error != 0) return std::strerror(error);
+  return "the read stopped without a system error";
 }
 
 }  // namespace
@@ -114,11 +126,19 @@
     throw std::runtime_error("d3plot::readFileSection: cannot open '" + path.string() + "' to read " + section +
                              ": " + openFailureReason(path, error));
   }
+  // Cleared again, because even a successful open may leave a value that is not the read's own.
+  errno = 0;
+  const std::size_t got = readInto(in, offset, buffer);
   // The size was taken before this open, so the file may have shrunk since; a zero count compares
   // 0 with 0 and gives an empty result.
-  if (readInto(in, offset, buffer) != buffer.size()) {
+  if (got != buffer.size()) {
+    const int error = errno;
+    // Cannot wrap: checkFileSection found the range inside the file.
+    const std::uint64_t end = static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(count);
     throw std::runtime_error("d3plot::readFileSection: short read of " + section + " from '" +
-                             path.string() + "'");
+                             path.string() + "': got " + std::to_string(got) + " of " +
+                             std::to_string(count) + " bytes at offset " + std::to_string(offset) + "; " +
+                             shortReadReason(path, end, error));
   }
   return buffer;
 }
